Consumables cannot raise the hero's move speed, dash range, critical rate, critical damage or dodge rate for a battle. Support the item keys "moveSpdBooster", "dashRangeBooster", "critRateBooster", "critDmgBooster" and "dodgeBooster", each raising its stat by the amount as a percentage. Small percentages must take effect, or the item is wasted.

ItemStatApply picks the effect of a consumable by comparing `_key` in one if/else chain. The branches around the attack speed booster change "healthNow" and "attackSpeed", and the chain then goes straight on to the villain gauge items. A key such as "moveSpdBooster" has no branch, so by the contract of ItemStatApply it is logged as unknown and changes nothing. I add five branches there, one for each of "moveSpeed", "dashRange", "criticalRate", "criticalDamage" and "dodgeRate".

The obvious tool is IncreaseStatRelative, which the neighbouring branches use, but it rounds the rise to a whole number. That suits health, yet these five stats are small. With "moveSpeed" at 2.3 and an amount of 20, the rise is 0.46, which rounds to 0, so the hero would stay at 2.3. I do not want to change that function, because the health booster and a battle test depend on its rounding. A small local helper, RaiseByPercent, multiplies the stat by one plus the percentage instead, so the same input gives 2.76. A "dodgeRate" of 0.02 becomes 0.024.

I prefer a percentage to a flat addition because the stats probably do not share a unit: a flat 20 would be absurd for a dodge rate held as a fraction. A percentage of the current value works for all five. An amount of 0 leaves the stat as it is, and so does a stat that is itself 0. Two boosters of the same kind compound. I set no upper limit, so a boosted dash range can exceed what the base formula allows; a limit would take away part of what the item promises.

The values go into finalStat like the other boosters, so they last until the next recomputation. The item-stat table still needs rows for the new keys, since a missing amount reads as 0. A test should give each key a known amount and check the exact unrounded result, including a rise below 0.5, and check that "attackSpeed" and "health" do not move.

@@ -76,6 +76,12 @@
     const ItemCatalogue* catalogue = ItemCatalogue::Instance();
     if (!catalogue) return 0;
     return catalogue->itemStatCodeJSON["ItemStatCode"][key]["rank" + std::to_string(rating) + "min"].AsInt();
+}
+
+// Raises the stat `key` of `d` by `percent` of itself, unrounded: these stats are so small that the
+// whole-number rise of IncreaseStatRelative would mostly come to 0.
+void RaiseByPercent(StringFloatDictionary& d, std::string_view key, int percent) {
+    d.Set(key, d.Get(key) * (1.0f + static_cast<float>(percent) * 0.01f));
 }
 
 }  // namespace
@@ -189,6 +195,16 @@
         d.Set("healthNow", IncreaseStatRelative(d.Get("healthNow"), v));
     } else if (_key == "atkSpdBooster") {
         d.Set("attackSpeed", IncreaseStatRelative(d.Get("attackSpeed"), -v));
+    } else if (_key == "moveSpdBooster") {
+        RaiseByPercent(d, "moveSpeed", v);
+    } else if (_key == "dashRangeBooster") {
+        RaiseByPercent(d, "dashRange", v);
+    } else if (_key == "critRateBooster") {
+        RaiseByPercent(d, "criticalRate", v);
+    } else if (_key == "critDmgBooster") {
+        RaiseByPercent(d, "criticalDamage", v);
+    } else if (_key == "dodgeBooster") {
+        RaiseByPercent(d, "dodgeRate", v);
     } else if (_key == "villainStop") {
         if (battle) battle->villainGaugeStop = true;
     } else if (_key == "villainBoost") {
